Taking a data root's lock file can give the wrong answer when that file is removed, replaced or moved at the same moment. If it goes between being opened and being locked, hold reports success with a lock on a file that has lost its name, so a process of an earlier version can take the root too. If the file we already hold is moved away and put back during a later hold, we are told that another process uses the root. A successful hold should cover the file its name leads to, and our own lock should not refuse us. If the name keeps changing or cannot be checked, hold should fail.

The lock file protects the root only while its name leads to the file we have locked. A process of an earlier version opens data-root.lock by name and locks whatever it finds there. If our lock sits on a file that no longer has that name, the other process makes a new file, locks it without trouble, and both processes work in the same root.

The present lockFile opens the file with openAt, takes its stat with fstat, checks that it is a plain file and then calls lockExclusiveNow. When that returns 0, it returns a Held with the descriptor, the device and the inode. Nothing looks at the name again after the lock is taken. The open and the lock are separate system calls, so a cleaner can remove the file between them, and flock succeeds just as well on a file that has no name left.

Here is that case with concrete values. lockFile opens the file and gets inode 41, a cleaner unlinks it, and lockExclusiveNow returns 0. The present code returns a Held for inode 41 and hold reports success. A process of an earlier version then starts, creates the file again as inode 57 and locks it. Neither process is refused. Our next hold would notice that the name leads to 57 and not 41, but by then both have been using the root.

With the new code, the same sequence reaches a look at the name after the lock call. statLockFile returns ENOENT, so the descriptor for inode 41 is closed and the loop opens the file again, which creates it when it is missing. Suppose that gives inode 57. It is locked, the name is looked up, the device and inode match, and the Held for 57 is returned. If the other process created and locked 57 first, our lock attempt gets EWOULDBLOCK and hold fails with heldElsewhere set, which is the right answer.

The second problem is in hold itself, in the branch for a root folder that is already held. It checks whether the name still leads to file_ and, if not, calls lockFile while file_ stays locked. A flock belongs to an open file description, so a second opening of the same file in our own process is refused like a stranger's. If the name is missing at the check but the same file is back under it before lockFile opens it, we collide with our own lock.

Take file_ locked on inode 41, with the root at /srv/data. Something renames data-root.lock aside, hold sees ENOENT, and the file is renamed back. lockFile opens inode 41 and lockExclusiveNow returns EWOULDBLOCK. Today hold sets heldElsewhere and fails with "another process uses it (/srv/data/data-root.lock is locked)", although the only holder is this process. With the new code, hold looks at the name once more after the failure, finds that it leads to the file it still has locked, and returns success.

To make that possible, the retake passes a local flag, refused, to lockFile instead of the caller's heldElsewhere. Otherwise heldElsewhere would already be true when hold decides that nothing is wrong. The flag reaches the caller only when the failure stands. The caller in data_root.cc tests the Result that hold returns, and an output saying the opposite of that Result would be a trap for it.

The second look in hold also requires file_.fd to be at least 0. A Held can record a file without a lock on it, with fd at -1, when the file system refused the lock. In that state an EWOULDBLOCK cannot come from our own descriptor, so another process really has the file and the refusal has to stand. I do not limit the second look to the refused case, because a locked file_ under the right name is a valid hold whatever went wrong while taking it again.

For the loop, I considered having lockFile report a lost name and letting hold try again. hold calls lockFile both for a first take and for a retake, so the retry would have to be written twice. Keeping it inside lockFile gives both the same guarantee. The opening, the fstat and the plain-file check move into openLockFile, which returns a descriptor that is not locked yet, and lockFile becomes the loop around it. Held is a private type of the class, so openLockFile deals only in an int and a struct stat.

The order of the checks in the loop matters. EWOULDBLOCK is handled before the name is looked at, so a locked file refuses us even if it has just lost its name. That is deliberate: a process that holds the removed file was using this root and probably still is. Treating its file as stale and making a fresh one would let us in beside it, which is the very situation the lock file exists to prevent.

When the file system takes no locks, the name is checked as well, before the platform log line is written. The Held that is returned then has fd at -1 and describes the file that the name led to. Recording a file that had already gone would make the next hold take it again and log the same warning a second time. The text of the warning and the fact that hold succeeds unlocked there do not change.

The loop needs a limit, since a name that something keeps changing must not hold the caller forever. I allow 8 openings without waiting between them; a single cleaner costs one extra. After the eighth, lockFile fails with ENOENT and a message saying that the file lost its name each time. That is a new failure where the present code would report success, but that success would rest on a lock nobody else can meet. A lookup that fails with anything but ENOENT also fails the hold, because we then cannot say what the name leads to. If the whole root folder is removed in the middle of a take, the next opening fails with the system's error, since a file cannot be created in a removed folder.

The loop has several ways out, and each must close the descriptor unless the lock is kept. Inside it I hold the descriptor in a FileDescriptor and call release only when the lock was taken and the name matches. That makes the continue safe without another manual close. Since FileDescriptor comes from platform/atomic_file.h, I include that header directly. openLockFile keeps its explicit closes, as its two failure paths after the open are short and already correct.

A test should pin down what can be arranged without timing. After a first hold, removing the lock file and holding again should succeed, and a separate opening of the newly made file should then be refused by flock. Locking a replacement file from a second descriptor before the next hold should still fail with heldElsewhere set, so that the second look in hold does not hide a real conflict. The two races themselves need a second thread that renames or unlinks the file in a loop. There the thing to assert, once that thread has stopped, is that a successful hold leaves the named file locked and that our own lock is not reported as another process when only one file is being moved away and back.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/atomic_file.h"
 #include "platform/leftover_files.h"
 #include "platform/platform_log.h"
 
 namespace doridoraz {
 
 namespace {
+
+// How many times one take opens the lock file when its name leads elsewhere by the time the file is locked: a cleaner
+// passing by costs one more opening, and a name that never stays put fails the take.
+constexpr int kLockFileOpenings = 8;
 
 // open, an interrupted call tried again.
 int openAt(int folder, const char* name, int flags, mode_t mode = 0) {
@@ -20,6 +25,12 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The stat of what the lock file's name leads to in folder now (a link is not followed): 0, or the failure's errno,
+// ENOENT when nothing has the name.
+int statLockFile(const HeldFolder& folder, struct stat& named) {
+  return ::fstatat(folder.fd(), kDataRootLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 Result heldBy(const std::string& locked, bool& heldElsewhere) {
@@ -35,14 +46,23 @@
     return Result::fromErrno(("fstat: " + root).c_str(), errno);
   }
   if (folder_.isOf(walked)) {
-    struct stat named {};
-    if (::fstatat(folder.fd(), kDataRootLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && file_.isOf(named)) {
+    const auto holdsNamedFile = [&] {
+      struct stat named {};
+      return statLockFile(folder, named) == 0 && file_.isOf(named);
+    };
+    if (holdsNamedFile()) {
       return Result::success();
     }
     // The lock file was removed or replaced: taken again, so that a process of an earlier version started later is
     // refused, and so that one that took the file meanwhile refuses this one.
-    Expected<Held> file = lockFile(root, folder, heldElsewhere);
+    bool refused = false;
+    Expected<Held> file = lockFile(root, folder, refused);
     if (!file.ok()) {
+      if (file_.fd >= 0 && holdsNamedFile()) {
+        // The file locked all along is back under its name: a refusal came from this process's own lock.
+        return Result::success();
+      }
+      heldElsewhere = heldElsewhere || refused;
       return file.result();
     }
     close(file_);
@@ -101,9 +121,10 @@
   return held;
 }
 
-Expected<DataRootLock::Held> DataRootLock::lockFile(const std::string& root, const HeldFolder& folder,
-                                                    bool& heldElsewhere) {
-  const std::string path = root + "/" + kDataRootLockFile;
+namespace {
+
+// The lock file in folder opened, made when missing, not locked yet: its stat goes to info, and messages name it path.
+Expected<int> openLockFile(const HeldFolder& folder, const std::string& path, struct stat& info) {
   // As earlier versions opened it, so that each version meets the other's file: never through a link, and never
   // waiting on what is not a plain file.
   const int fd = openAt(folder.fd(), kDataRootLockFile,
@@ -111,7 +132,6 @@
   if (fd < 0) {
     return Result::fromErrno(("open: " + path).c_str(), errno);
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int err = errno;
     ::close(fd);
@@ -121,17 +141,45 @@
     ::close(fd);
     return Result::failure(EINVAL, "open: " + path + " is not a plain file");
   }
-  Held held{fd, true, info.st_dev, info.st_ino};
-  if (const int err = lockExclusiveNow(fd); err != 0) {
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
+  return fd;
+}
+
+}  // namespace
+
+Expected<DataRootLock::Held> DataRootLock::lockFile(const std::string& root, const HeldFolder& folder,
+                                                    bool& heldElsewhere) {
+  const std::string path = root + "/" + kDataRootLockFile;
+  for (int opening = 0; opening < kLockFileOpenings; ++opening) {
+    struct stat info {};
+    const Expected<int> opened = openLockFile(folder, path, info);
+    if (!opened.ok()) {
+      return opened.result();
+    }
+    FileDescriptor fd(*opened);
+    const int lockErr = lockExclusiveNow(fd.get());
+    if (lockErr == EWOULDBLOCK) {
+      // Refused even if the file has just lost its name: the process that locked it took this root.
       return heldBy(path, heldElsewhere);
     }
-    platformLog("data root %s cannot be locked (%s): another process may use it at the same time", root.c_str(),
-                Result::fromErrno("flock", err).message().c_str());
-    held.fd = -1;
+    Held held{-1, true, info.st_dev, info.st_ino};
+    struct stat named {};
+    const int nameErr = statLockFile(folder, named);
+    if (nameErr != 0 && nameErr != ENOENT) {
+      return Result::fromErrno(("fstatat: " + path).c_str(), nameErr);
+    }
+    if (nameErr == ENOENT || !held.isOf(named)) {
+      // Removed or replaced between the opening and the lock: no other process would meet a lock on this file.
+      continue;
+    }
+    if (lockErr == 0) {
+      held.fd = fd.release();
+    } else {
+      platformLog("data root %s cannot be locked (%s): another process may use it at the same time", root.c_str(),
+                  Result::fromErrno("flock", lockErr).message().c_str());
+    }
+    return held;
   }
-  return held;
+  return Result::failure(ENOENT, "flock: " + path + " lost its name each time it was opened");
 }
 
 }  // namespace doridoraz
